The nest tests do file system work that their checks do not need. A check of read_nest_points that takes its text from memory still gets a temporary folder, and the exit code test deletes a nest file even when it is about to write a new one. Please limit that work to what the loads from disk require, with no check lost. A reader check may change its suite name. Cases for the reader then cost little, so also cover each required key missing on its own, and lon or lat absent, without any file.

The CtpdNest fixture exists for tests that load a nest from disk. Its comment says that each test gets its own folder, which is removed with its contents afterwards. MissingRequiredKeyTriesEveryKey is declared with TEST_F on that fixture, yet it fills a LineReader through set_text and hands it to read_nest_points. It pays for a folder being made and removed without ever putting a file there.

The second piece of waste is in the exit code test. Its loop calls std::filesystem::remove at the top of every pass and then calls write when the case has a text. For a case with a text the removal achieves nothing, because write replaces whatever the earlier case left under the same name. Only the case whose text is nullptr depends on the removal. The loop also converts dir to a string on each pass, although dir does not change between cases.

None of this is expensive by itself, and I have no timing to quote. It matters because the cost is paid per test, so each further reader check written on the fixture would add another folder to make and remove. That discourages the small, separate cases that the reader needs. The path worth trimming is therefore the set-up around the checks, while the checks themselves stay as they are.

The simplest remedy is to take the reader test off the fixture. I declare it with TEST in a suite called CtpdNestReader, and its body stays as it stands. Googletest does not allow TEST and TEST_F to share a suite name, so a new name is required. Anyone who runs this test by its full name has to use the new one, while a filter such as CtpdNest* still matches it.

I considered making the folder lazily inside the fixture, on the first call that writes a file. That would keep the test name, but whether the folder exists would then depend on whether write had been called, and the exit code test would rely on its first case to make the folder before a child changes into it. A plain TEST has no such state and makes it plain that no disk is involved. Sharing one folder across the whole suite would also help less, because it gains nothing when every test runs in its own process.

With the reader off the disk, I can close a gap in what it checks. The text in MissingRequiredKeyTriesEveryKey gives nest_mode, n_y_div and nest_bc_distr, so label, n_x_div, c2xmax and c2ymax are all absent together. Suppose the reader stopped treating c2ymax as required. With that text it would still return 185, because the label is missing too. The present input cannot tell which of the four absent keys caused the code, and it says nothing about n_y_div being required.

The new test EachRequiredKeyIsRequiredAlone leaves out one key at a time from kComplete. For nest_site%c2ymax, the other four required keys are present, so 185 can only come from c2ymax. The same holds in turn for label, n_x_div, n_y_div and c2xmax. Each pass also expects an empty log, the latitude degrees 35 and nest_bc_distr equal to 2, which pins that the reader goes on to the optional keys when a required one is missing. The declared contract of read_nest_points says that every key is tried before 185 is returned, so these values follow from it.

The other new test covers the opposite rule: lon and lat may be absent and then keep their values. I preset lon to 1, 2, 3 and lat to 4, 5, 6, which are values that the text does not give for either key. Without nest_site%lon the test expects lon to remain 1, 2, 3, while lat becomes 35, 39, 29.1. Without nest_site%lat, lon becomes 139, 44, 28.8 and lat remains 4, 5, 6. Both reads have to return 0 and write the success line after 21 blanks.

I compare those coordinates with Pointwise and FloatEq instead of exact equality. The seconds 28.8 and 29.1 have no exact float representation, and the test should not depend on how the reader rounds the last bit. The whole degrees in the required key test are exactly representable, so a plain EXPECT_EQ against 35.0f is enough there.

The texts come from a small helper, without_key, which copies kComplete and erases the one line that sets the given key. Given nest_bc_distr, for example, it would drop the line with the value 2 and leave the closing slash directly after the line before it. I prefer this to seven nearly identical literals, since a reader of those would have to compare them line by line to find the missing key. A misspelt key makes find return npos, and erase then throws std::out_of_range, so the test fails instead of passing on an unaltered text.

In the exit code loop, a case with a text now only calls write, and the case without one only calls remove. Take the case with nullptr and code 100: the file left by the case before it is removed, as now, so the child finds none. The case with the label 'x' and code 185 follows it. At present it first tries to remove a file that is already gone and then writes, whereas afterwards it just writes. The child sees the same folder contents in both cases. The folder string moves in front of the loop and is computed once.

I leave the child processes alone, because a process exit code can only be checked by letting a process end. The opening comment and the fixture comment also need a word on the new split, so that the next reader check is not put on the fixture out of habit. SCOPED_TRACE names the key in both new loops, because otherwise a failure would not say which pass it belongs to.

@@ -4,6 +4,7 @@
  * compare the struct, both logs and the returned code. That code is also passed to std::exit in
  * child processes, so its values 0, 100 and 185 are checked as process exit codes. Fields are
  * often preset to unlikely values, which tells a field that was read or reset from one left alone.
+ * Checks of read_nest_points alone take their text from memory; only a load needs a file on disk.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each test gets its own folder, removed with its contents afterwards; the process id in the name
-// keeps test processes that run at the same time apart.
+// For the tests that load a nest from disk; a check of the reader alone needs no fixture. Each test
+// gets its own folder, removed with its contents afterwards; the process id in the name keeps test
+// processes that run at the same time apart.
 class CtpdNest : public ::testing::Test {
  protected:
   std::filesystem::path dir =
@@ -51,6 +53,15 @@
     " nest_site%c2ymax = 1250.5,\n"
     " nest_bc_distr = 2,\n"
     "/\n";
+
+// kComplete without the line that sets `key`. A key that is not in it makes erase throw, so a
+// misspelt one fails the test.
+std::string without_key(const std::string& key) {
+  std::string text = kComplete;
+  const std::size_t start = text.find(" " + key + " = ");
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
 
 TEST_F(CtpdNest, LoadLogsTheSite) {
   nest_definition nest;
@@ -92,7 +103,8 @@
   }
 }
 
-TEST_F(CtpdNest, MissingRequiredKeyTriesEveryKey) {
+// The reader alone, on text in memory.
+TEST(CtpdNestReader, MissingRequiredKeyTriesEveryKey) {
   nest_definition nest;
   LineReader f;
   f.set_text("&nest_points\n nest_mode = 1,\n nest_site%n_y_div = 3,\n nest_bc_distr = 5,\n/\n");
@@ -107,6 +119,47 @@
   EXPECT_EQ(log.str(), "");
 }
 
+// With a single key left out, the 185 can only come from that key.
+TEST(CtpdNestReader, EachRequiredKeyIsRequiredAlone) {
+  for (const char* key : {"nest_site%label", "nest_site%n_x_div", "nest_site%n_y_div",
+                          "nest_site%c2xmax", "nest_site%c2ymax"}) {
+    SCOPED_TRACE(key);
+    nest_definition nest;
+    LineReader f;
+    f.set_text(without_key(key));
+    std::ostringstream log;
+    EXPECT_EQ(read_nest_points(f, nest, log), 185);
+    EXPECT_EQ(log.str(), "");
+    // The optional keys are read all the same.
+    EXPECT_EQ(nest.site.lat[0], 35.0f);
+    EXPECT_EQ(nest.nest_bc_distr, 2);
+  }
+}
+
+TEST(CtpdNestReader, AbsentCoordinatesKeepTheirValues) {
+  struct Case {
+    const char* key;  // the one left out
+    dms lon;
+    dms lat;
+  } cases[] = {
+      {"nest_site%lon", {1, 2, 3}, {35, 39, 29.1f}},
+      {"nest_site%lat", {139, 44, 28.8f}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    nest_definition nest;
+    nest.site.lon = {1, 2, 3};
+    nest.site.lat = {4, 5, 6};
+    LineReader f;
+    f.set_text(without_key(c.key));
+    std::ostringstream log;
+    EXPECT_EQ(read_nest_points(f, nest, log), 0);
+    EXPECT_EQ(log.str(), std::string(21, ' ') + "- nml(nest_points) was read.\n");
+    EXPECT_THAT(nest.site.lon, ::testing::Pointwise(::testing::FloatEq(), c.lon));
+    EXPECT_THAT(nest.site.lat, ::testing::Pointwise(::testing::FloatEq(), c.lat));
+  }
+}
+
 // The codes the run ends with, each in a child process started from the
 // nest file's folder.
 TEST_F(CtpdNest, ExitCodesInAChildProcess) {
@@ -119,12 +172,15 @@
       {nullptr, 100, ""},
       {"&nest_points\n nest_mode = 1,\n nest_site%label = 'x',\n/\n", 185, ""},
   };
+  const std::string folder = dir.string();
   for (const Case& c : cases) {
-    // Without this the file of the case before would still be there, and the case without a file
-    // could not give 100.
-    std::filesystem::remove(dir / "talven.tvi");
-    if (c.text != nullptr) write(c.text);
-    const std::string folder = dir.string();
+    // write replaces the file of the case before, so only the case without a file has to remove
+    // it; with that file still there it could not give 100.
+    if (c.text != nullptr) {
+      write(c.text);
+    } else {
+      std::filesystem::remove(dir / "talven.tvi");
+    }
     // The folder change happens in the child only, so the parent's current folder stays as it was.
     // The last argument is a regular expression for the child's stderr, hence the escaped
     // brackets; an empty one accepts any output.
